When a picture or a font cannot be loaded, the game names that one file and stops. If the media folder is only half copied, the player has to start the game again after mending each file, because each start reveals just the next one. One start should name every picture and font that failed, each file once, and then stop with the same status as now. Sounds that failed at that same start-up should be named too, without claiming that the game plays on. With pictures and fonts in order, a missing sound must still be reported as today and not stop the game.

Today must_load_bitmap and must_load_font call give_up as soon as al_load_bitmap or al_load_ttf_font returns null. give_up prints one line and calls std::exit(1), so init_display_and_media never reaches the files after the failed one. The message itself is clear, but it covers one file only. A folder with three files missing therefore needs three failed starts before the player knows what to copy.

The loaders should record a failure and return null, and init_display_and_media should decide once everything has been tried. I could print each message at the moment of failure and keep only a count, but arialbd.ttf is loaded twice, for font_bold_28 and font_bold_20. Both attempts produce the same text, because the font message carries the path and not the size. Collecting the messages lets me drop a repeated one with std::find before anything is printed.

The list should be a local vector passed to the loaders by reference. A static list in this file would make the signatures shorter, but core/state.h says that the process-wide variables are declared in one place, and this list is of no interest once loading is over. A local list also starts empty on each call, which matters because src/shell/display.cpp calls init_display_and_media again for the full-screen switch.

Carrying on after a failure means that null pointers exist for a while, so I have to check what uses them. Between the picture loads and the font loads, al_convert_mask_to_alpha works on sprite_sheet, and Allegro does not accept a null bitmap there. That call has to move below the point where the game stops. The font loads and sample loads do not read sprite_sheet, and the conversion still comes before the region of the sheet is drawn into spin_sprite, so the coin is cut from a converted sheet as before.

Sounds need separate treatment because they are optional. At present the loop prints that a sound cannot be loaded and ends the line with "playing on without it". If the loop now runs after a picture has failed, that ending would be false. I therefore keep the sound messages in a second list, without the ending, and add the ending only when no picture or font has failed. The full text then matches today's line for a start that goes on.

As an example, suppose media_file gives paths under media/, and lit.png and arialbd.ttf are both missing. The present code prints "odslona: cannot load media/lit.png (missing or not a picture)" and exits with status 1, and the font comes up only at a later start. With the change the same start prints that line, then "odslona: cannot load the font media/arialbd.ttf", and exits with status 1. The font line appears once although two sizes were tried.

If samp/s3.ogg is also missing and sound_on is true, a third line follows at start-up: "odslona: cannot load the sound media/samp/s3.ogg (missing or not Ogg Vorbis)". If s3.ogg is the only missing file, the output is the same single line as today, including "; playing on without it", and the game goes on. A single missing picture also gives exactly the output it gives now, provided that the sounds load.

The existing conditions on sounds stay. The loop still breaks when sound_on is false, so a machine without a sound device does not try the samples and has nothing to say about them. Messages about sounds are still kept only when mode equals mode_word, which is the start-up call. A failed picture or font during the full-screen switch still ends the game, now with all of the failed pictures and fonts named.

give_up itself remains for the two conditions that make further work pointless: the library does not start, or no window can be opened. It should stop immediately there, since no media can be tried sensibly. Its comment speaks of a file, which would no longer be true, so it has to be reworded. The "odslona: " prefix belongs in one small printing function that give_up and the final report share.

A test should run start-up in a child process, because the failing path ends in std::exit. It should pin down status 1, one line per missing picture or font in load order, and a single line for arialbd.ttf. A second case should remove one sound only and check that start-up returns, with the full present message where a sound device answers. A third should combine a missing picture with a missing sound and check that "playing on" does not appear.

@@ -12,28 +12,41 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
-// A file the game cannot do without: say which and stop before anything draws with it.
+static void say(const std::string& what) {
+    std::fprintf(stderr, "odslona: %s\n", what.c_str());
+}
+
+// The library or the window is not there, so nothing further can be tried: say why and stop.
 static void give_up(const char* what) {
-    std::fprintf(stderr, "odslona: %s\n", what);
+    say(what);
     std::exit(1);
 }
 
-static ALLEGRO_BITMAP* must_load_bitmap(const char* name) {
+// Keeps the message of a failed load; a font tried at two sizes is named once.
+static void add_failure(std::vector<std::string>& failures, const std::string& what) {
+    if (std::find(failures.begin(), failures.end(), what) == failures.end()) failures.push_back(what);
+}
+
+// The files the game cannot do without. A failed load gives nullptr and a message in failures;
+// the caller stops the game before anything draws with it.
+static ALLEGRO_BITMAP* must_load_bitmap(const char* name, std::vector<std::string>& failures) {
     std::string path = media_file(name);
     ALLEGRO_BITMAP* b = al_load_bitmap(path.c_str());
-    if (!b) give_up(("cannot load " + path + " (missing or not a picture)").c_str());
+    if (!b) add_failure(failures, "cannot load " + path + " (missing or not a picture)");
     return b;
 }
 
-static ALLEGRO_FONT* must_load_font(const char* name, int size) {
+static ALLEGRO_FONT* must_load_font(const char* name, int size, std::vector<std::string>& failures) {
     std::string path = media_file(name);
     ALLEGRO_FONT* f = al_load_ttf_font(path.c_str(), size, 0);
-    if (!f) give_up(("cannot load the font " + path).c_str());
+    if (!f) add_failure(failures, "cannot load the font " + path);
     return f;
 }
 
@@ -87,15 +100,18 @@
     picture = al_create_bitmap(560, 400);
     spin_sprite = al_create_bitmap(66, 66);
 
-    sprite_sheet = must_load_bitmap("elecc.png");
-    figure_sheet = must_load_bitmap("M L.png");
-    letter_sheet = must_load_bitmap("lit.png");
-    background = must_load_bitmap("tlo3.png");
-    al_convert_mask_to_alpha(sprite_sheet, al_map_rgb(255, 0, 255));
+    // Everything is tried before the game stops, so that one start names all that failed.
+    std::vector<std::string> failures;        // pictures and fonts: the game stops for these
+    std::vector<std::string> missing_sounds;  // the game does not stop for these alone
 
-    font_bold_28 = must_load_font("arialbd.ttf", 28);
-    font_bold_20 = must_load_font("arialbd.ttf", 20);
-    font_regular_40 = must_load_font("arial.ttf", 40);
+    sprite_sheet = must_load_bitmap("elecc.png", failures);
+    figure_sheet = must_load_bitmap("M L.png", failures);
+    letter_sheet = must_load_bitmap("lit.png", failures);
+    background = must_load_bitmap("tlo3.png", failures);
+
+    font_bold_28 = must_load_font("arialbd.ttf", 28, failures);
+    font_bold_20 = must_load_font("arialbd.ttf", 20, failures);
+    font_regular_40 = must_load_font("arial.ttf", 40, failures);
 
     for (int k = 0; k < sound_count; k++) {
         std::string path = media_file("samp/s" + std::to_string(k) + ".ogg");
@@ -103,9 +119,18 @@
         samples[k] = al_load_sample(path.c_str());
         // A sound is not worth stopping the game for: it is skipped, and said once, at start-up.
         if (!samples[k] && mode == mode_word)
-            std::fprintf(stderr, "odslona: cannot load the sound %s (missing or not Ogg Vorbis); playing on without it\n",
-                         path.c_str());
+            missing_sounds.push_back("cannot load the sound " + path + " (missing or not Ogg Vorbis)");
     }
+
+    if (!failures.empty()) {
+        for (const std::string& what : failures) say(what);
+        for (const std::string& what : missing_sounds) say(what);
+        std::exit(1);
+    }
+    for (const std::string& what : missing_sounds) say(what + "; playing on without it");
+
+    // From here on every picture and font is there.
+    al_convert_mask_to_alpha(sprite_sheet, al_map_rgb(255, 0, 255));
 
     if (mode == mode_word)
         for (int i = 0; i < 35; i++) board_letters[i] = tile_empty;
